The decoder contract test checks three outcomes of Decode in one loop: a tool that writes a WAV file, one that writes nothing, and a missing tool. Flags in the table choose the checks that run, and the loop has to clear away the tool of the previous case. A failed assertion in an early case also keeps the later ones from running. Each outcome should be a test of its own that states its expectations plainly and starts from a clean folder. The repeated check for leftover temporary files should be written once. No existing check may be lost.

The present DecoderContract test is a table of three cases, and a loop body works out from the table what to check. A case has a name, a script, two booleans and a list of percents. Several of these fields have a second role: an empty Script means that there is no tool, and an empty Percents means that no progress event may be raised. The combination of Result and HasError decides whether the duration is checked.

That makes the loop hard to read. To find out what is expected of the tool that writes nothing, I have to carry its row through the branches on Percents.empty(), on HasError, and on Result together with not HasError. The last two branches serve one row each, and so does the side of the first that expects no events. The table therefore saves little, because most of its columns only select code written for a single case.

The cases also share state. They use one bin folder, so the loop removes decoder.exe at the top of each pass and decoder.exe.script at the bottom. The comment there says why: without the removal, the missing case would find the tool of the case before it. A case whose whole point is that nothing is there should not depend on tidying up after its neighbour.

The worst effect shows when something fails. ASSERT_TRUE and ASSERT_GE return from the test function, not from one pass of the loop. Suppose the first case reports just one figure, so that seen is {0}. ASSERT_GE(seen.size(), 2u) then compares 1 with 2 and leaves the function. The case that writes nothing and the missing case do not run, and neither do DeleteTempWav and the leak check of the case that failed.

I want one test per outcome on a shared fixture. The fixture derives from SourceTest, so it keeps the private temporary folder and the environment. Its SetUp creates the bin folder, points ToolFolder at it, writes in.src and prepares the source with its OnProgress handler. A test body then holds just the script it needs and the expectations for that outcome.

With the same single figure {0}, the new test for the writing tool also stops at its ASSERT_GE, but the damage ends there. TearDown still deletes the temporary file and checks for leaks, and the other two outcomes are tests of their own that run regardless. In the normal case the figures are 0 first, 40 at least once and 100 last, and the new body asks for exactly these, as the row {0, 40, 100} does today.

For the tool that prints two rows and exits with 1, the present row expects a true result, HasError set, and 0 as both the first and the last figure. The new test says the same directly, and it still looks for both printed rows in Errors. For the missing tool the expectations shrink to three lines: Decode gives false, HasError stays false, and no figure is seen. Nothing needs removing beforehand, since the bin folder of that test has never held a tool.

A parameterised gtest would also give separate tests, but it would keep the table and its flags, so the branches would stay. Extracting the loop body into a function that takes a Case has the same flaw. The three outcomes differ in what they check and not merely in their values, so separate bodies fit better.

The leak check needs some care. The expression TempWavs(tmp_.toStdString()).empty() is written out four times, and the new fixture needs it too. I move the listing into SourceTest as LeakedWavs() and leave EXPECT_TRUE at the places that ask. A helper containing the expectation would report its own line on failure, whereas this way gtest still points at the test that found the leak.

It is tempting to put that check into SourceTest's own TearDown and drop it from the bodies, but that would weaken it. Sources that are locals of a test body are already destroyed when TearDown runs, and their destructor probably removes the temporary file itself. A broken DeleteTempWav could then go unnoticed. In the decoder fixture the source is a member, so it is still alive in TearDown, and the explicit DeleteTempWav call is what gets tested.

Member order matters in the new fixture. The base class members come first, so dir_ and env_ exist before bin_, reported_ and src_ are initialised from them. I declare seen_ in front of src_, because the OnProgress handler appends to it and it should outlive the source. The source is now constructed before ToolFolder is set. That is safe because TBase keeps a reference to the environment and ToolPath asks it at the time of the call.

The handshake with the script has to survive as it is. The handler writes each figure to the reported file, and the script awaits 40 there before it copies the payload. This is what guarantees that a poll sees the 40 on the screen. Since each test has its own folder, that file can no longer hold a figure from an earlier case either.

I keep DecoderContract as the name of the fixture, so a wildcard filter on that word still selects these checks. The full name SourceTest.DecoderContract goes away, however, and I should check that no build or CI configuration selects it exactly. The filesystem include goes as well, because it was there for the two remove calls that the separate folders make unnecessary.

This is a change to tests alone, so what I need to verify is that no expectation gets lost. Going through the old loop, the result, HasError, the minimum of two figures, the first and last figure, the 40 in between, both error rows, the duration of 3 and the empty temporary folder each have a counterpart. CheckSource is still asserted before decoding, now in SetUp, where a failure keeps the test body from running.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 
 #include "FakeTool.h"
 #include "RunProgram.h"
@@ -27,6 +26,9 @@
     tmp_ = dir_.qfile("tmp");
     QDir().mkpath(tmp_);
   }
+  // The temporary files still there. To be asked while the sources are alive, so that a file which
+  // only a destructor would remove counts as well.
+  std::vector<std::string> LeakedWavs() const { return TempWavs(tmp_.toStdString()); }
   // Has to stay in front of tmpdir_, whose initialiser asks it for a path. Members are built in
   // the order of their declaration and destroyed in reverse, so the folder object also outlives
   // the changed variable.
@@ -102,14 +104,14 @@
       << "one folder for the run";
   a.DeleteTempWav();
   b.DeleteTempWav();
-  EXPECT_TRUE(TempWavs(tmp_.toStdString()).empty());
+  EXPECT_TRUE(LeakedWavs().empty());
 
   TBase aborted{env_};
   // With Abort set beforehand, no name is given out and no file appears on disk.
   aborted.Abort = true;
   aborted.MakeTempName();
   EXPECT_TRUE(aborted.TempWavName.isEmpty());
-  EXPECT_TRUE(TempWavs(tmp_.toStdString()).empty());
+  EXPECT_TRUE(LeakedWavs().empty());
 }
 
 // A WAV file needs no decoding, so Decode hands out the source file itself as TempWavName.
@@ -144,7 +146,7 @@
   EXPECT_TRUE(wav.CheckDecoded());
   wav.DeleteTempWav();
   EXPECT_TRUE(QFileInfo::exists(name));
-  EXPECT_TRUE(TempWavs(tmp_.toStdString()).empty());
+  EXPECT_TRUE(LeakedWavs().empty());
 }
 
 // Wave64 and RF64 are WAV sources under either name: the content decides.
@@ -256,78 +258,69 @@
 // Covers three outcomes of Decode: the tool writes a WAV file, it runs but writes nothing, or it
 // does not exist. A true result means that the tool ran, not that it succeeded; whether it failed
 // is told by HasError. A missing tool gives false without an error.
-TEST_F(SourceTest, DecoderContract) {
-  const std::string bin = dir_.file("bin");
-  QDir().mkpath(QString::fromStdString(bin));
-  env_.ToolFolder = QString::fromStdString(bin);
-  const std::string wav = WriteSilentWav(dir_.file("payload.wav"), 3);
-  WriteTextFile(dir_.file("in.src"), std::string(200, 's'));
-  const std::string reported = dir_.file("reported");
-
-  struct Case {
-    const char *Name;
-    std::string Script; // empty: no tool at all
-    bool Result, HasError;
-    std::vector<int> Percents; // the first, any in between (each poll may repeat), the last
-  };
-  const Case cases[] = {
-      // Its figure stays on the screen until the source has reported it.
-      {"writes",
-       "print at 40%\nawait " + reported + " 40\ncopy-arg 2 " + wav + "\n",
-       true,
-       false,
-       {0, 40, 100}},
-      {"writesNothing",
-       "print cannot read the input\nprint second line\nexit 1\n",
-       true,
-       true,
-       {0, 0}},
-      {"missing", "", false, false, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Takes away the tool of the case before, or the "missing" case would still find one.
-    std::filesystem::remove(bin + "/decoder.exe");
-    if (!c.Script.empty())
-      MakeFakeTool(bin, "decoder.exe", c.Script); // found regardless of letter case
-    TScripted src{env_};
-    src.SetSourceFile(dir_.qfile("in.src"));
-    ASSERT_TRUE(src.CheckSource());
-    std::vector<int> seen;
+class DecoderContract : public SourceTest {
+protected:
+  void SetUp() override {
+    SourceTest::SetUp();
+    QDir().mkpath(QString::fromStdString(bin_));
+    env_.ToolFolder = QString::fromStdString(bin_);
+    WriteTextFile(dir_.file("in.src"), std::string(200, 's'));
+    src_.SetSourceFile(dir_.qfile("in.src"));
+    ASSERT_TRUE(src_.CheckSource());
     // Each reported figure is also written to a file, which the first script waits for before it
     // goes on. Without this its await would not see the 40.
-    src.OnProgress = [&](TObject *s) {
-      seen.push_back(static_cast<TBase *>(s)->Percent);
-      WriteTextFile(reported, std::to_string(seen.back()) + "\n");
+    src_.OnProgress = [this](TObject *s) {
+      seen_.push_back(static_cast<TBase *>(s)->Percent);
+      WriteTextFile(reported_, std::to_string(seen_.back()) + "\n");
     };
-    EXPECT_EQ(src.Decode(), c.Result);
-    EXPECT_EQ(src.HasError, c.HasError);
-    if (c.Percents.empty()) {
-      EXPECT_TRUE(seen.empty());
-    } else {
-      // The first and last figures are exact, but in between the listed ones need only occur
-      // somewhere, since the number of polls depends on timing.
-      ASSERT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen.front(), c.Percents.front());
-      EXPECT_EQ(seen.back(), c.Percents.back());
-      for (int p : c.Percents)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), p), seen.end()) << p;
-    }
-    if (c.HasError) {
-      // Both printed rows must be kept, not just the first or the last, as the tool's output is
-      // the explanation of the failure.
-      EXPECT_TRUE(src.Errors.contains(QStringLiteral("cannot read the input")));
-      EXPECT_TRUE(src.Errors.contains(QStringLiteral("second line")));
-    }
-    if (c.Result && !c.HasError) {
-      EXPECT_EQ(src.GetDuration(), 3);
-    }
+  }
+  void TearDown() override {
     // Called after failures too: the name was reserved before the tool started, so an empty file
     // could otherwise stay behind.
-    src.DeleteTempWav();
-    EXPECT_TRUE(TempWavs(tmp_.toStdString()).empty());
-    std::filesystem::remove(bin + "/decoder.exe.script");
-  }
+    src_.DeleteTempWav();
+    EXPECT_TRUE(LeakedWavs().empty());
+  }
+  const std::string bin_ = dir_.file("bin");
+  const std::string reported_ = dir_.file("reported");
+  // In front of src_, whose OnProgress adds to it.
+  std::vector<int> seen_;
+  TScripted src_{env_};
+};
+
+TEST_F(DecoderContract, ToolWritesAWavFile) {
+  const std::string wav = WriteSilentWav(dir_.file("payload.wav"), 3);
+  // Its figure stays on the screen until the source has reported it. The tool is found regardless
+  // of letter case.
+  MakeFakeTool(bin_, "decoder.exe",
+               "print at 40%\nawait " + reported_ + " 40\ncopy-arg 2 " + wav + "\n");
+  EXPECT_TRUE(src_.Decode());
+  EXPECT_FALSE(src_.HasError);
+  // The first and last figures are exact, but the 40 need only occur somewhere, since the number
+  // of polls depends on timing.
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(seen_.front(), 0);
+  EXPECT_EQ(seen_.back(), 100);
+  EXPECT_NE(std::find(seen_.begin(), seen_.end(), 40), seen_.end());
+  EXPECT_EQ(src_.GetDuration(), 3);
+}
+
+TEST_F(DecoderContract, ToolWritesNothing) {
+  MakeFakeTool(bin_, "decoder.exe", "print cannot read the input\nprint second line\nexit 1\n");
+  EXPECT_TRUE(src_.Decode());
+  EXPECT_TRUE(src_.HasError);
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_EQ(seen_.front(), 0);
+  EXPECT_EQ(seen_.back(), 0);
+  // Both printed rows must be kept, not just the first or the last, as the tool's output is the
+  // explanation of the failure.
+  EXPECT_TRUE(src_.Errors.contains(QStringLiteral("cannot read the input")));
+  EXPECT_TRUE(src_.Errors.contains(QStringLiteral("second line")));
+}
+
+TEST_F(DecoderContract, ToolIsMissing) {
+  EXPECT_FALSE(src_.Decode());
+  EXPECT_FALSE(src_.HasError);
+  EXPECT_TRUE(seen_.empty());
 }
 
 } // namespace
